The texts that a scene reports leave the reader guessing. When a mesh or skin without a name loses triangles on being added, its warning starts with a bare colon, so nobody can tell which node is meant. When all of a node's triangles are left out, the warning does not say that nothing remains. The failed assertion for a missing current scene gives only "scene::Current", not what is wrong. Each of these texts should state the problem and, for warnings, identify the node. Warnings for named nodes that keep some triangles should read as they do today.

When a node is added, LeaveOutFaces removes the faces whose first vertex is kNoVertex and returns how many it removed. If that number is above zero, scene::Add puts one line into warnings, made of the node's name, a colon, the number and a phrase in the singular or plural. For a node with a name and some good triangles that line does its job. I see two cases where it does not, and a related weak text in scene::Current.

The first case is a node without a name. The line is built from node->GetName() followed by ": ", with no check for an empty name. If a mesh has five faces of which two are marked, and its name is empty, the warning today is ": 2 triangles name vertices that do not exist and are left out". It gives the reader nothing to look for. Two such meshes with the same number of bad faces even produce two identical lines.

The second case is a node that loses everything. The number of removed faces stands in the line, but nothing relates it to what remains. If a mesh named hull has a single face and that face is marked, the line is "hull: 1 triangle names a vertex that does not exist and is left out". A mesh with a thousand good faces and one bad one gives exactly the same text. One of these is a small blemish, while the other leaves the node without any geometry, and the reader should be able to tell them apart.

The cause of both is that LeaveOutFaces returns only one number. It knows the size of the face list after the removal, since it writes that size to numFaces, and it knows whether it handled a cmesh or a cskin, but both facts are lost on return. I therefore let it return a small struct with the number left out, the number kept and a word for the kind of node. Any other node type gives a default-initialised struct, whose leftOut is zero, so such nodes still produce no warning.

An alternative would be to ask for the node's type and its numFaces again in scene::Add. That would repeat the two casts that LeaveOutFaces already makes, and the two places would have to stay in step. Returning what is already known is simpler. It also leaves the removal as it is: the same predicate, and the same assignment to numFaces.

For the text I add a function beside LeaveOutFaces in the unnamed namespace. A nested conditional inside push_back is already hard to read with one choice in it, and now there are three: name or substitute, singular or plural, and whether anything remains. With the wording in one function, scene::Add only decides whether there is something to warn about. I also write the singular and plural phrases out whole, instead of sharing the final "left out", so that each can be found by searching for the message.

An unnamed node needs something that tells it apart from others. The natural choice is its position in the scene, because that is the index that Interface::GetNodeAt takes. The warning is made before nodes_.push_back(node), so nodes_.size() at that moment is exactly the position the node is about to get. With three nodes already in the scene, the first example becomes "unnamed mesh (node 3): 2 triangles name vertices that do not exist and are left out". The number counts from zero, like the index itself.

That number is a snapshot. If an earlier node is removed later, or the nodes move to another scene, the index may no longer match the text. I accept this, because the line describes the node at the time it was added, and even an outdated number keeps two unnamed nodes distinct as long as no node leaves the scene between their additions. A name that is set only after the node is added does not reach the text either, and here the index helps more than the bare colon did.

For a node with nothing left, I append a clause instead of rewording the sentence. The second example becomes "hull: 1 triangle names a vertex that does not exist and is left out; the mesh has no triangles left". For a cskin the word is "skinned mesh", because "skin" alone could be taken for a texture. The clause depends on the face list being empty after the removal, and the text is built only when at least one face was removed. A mesh that had no faces to begin with therefore stays silent, as it does now.

A named node that keeps at least one triangle gets the same characters as before. This matters because existing tests or tools may compare the usual line, and there is no reason to disturb wording that already works. Memory behaviour does not change in kind either: the string is still built inside the try block, so a std::bad_alloc while composing it follows the same path as one from push_back.

The text in scene::Current has the same fault in another form. MyAssertFailedLine receives "scene::Current" as its expression, which names the place but not the condition that failed. I make it "scene::Current: no scene is current" and keep the function name in front, so that anything searching for it still matches. The comment above the call is also wrong: it says that *current is returned even then, but MyAssertFailedLine is declared [[noreturn]], so the last line is not reached without a scene. I correct it along with the message.

Tests should pin down the complete strings. I would add an unnamed mesh behind a few other nodes and check the index in the text, then a named mesh that loses its only face, and a skin that loses all of its faces, to check the different word. A named mesh that keeps some faces should be compared with today's line in both singular and plural. A mesh without marked faces should leave warnings empty. For the assertion it is enough to check that the reported expression says that no scene is current.

@@ -1,6 +1,7 @@
 /*
  * Owns a scene's nodes and materials, keeps each node's index equal to its place in the list, and
- * holds the one scene that is current. Adding sets a node's owner and index. Forgetting removes
+ * holds the one scene that is current. Adding sets a node's owner and index, and leaves a line in
+ * `warnings` about triangles that name missing vertices. Forgetting removes
  * the node, renumbers the nodes behind it and drops references to it from skins or materials.
  * Destroying the scene destroys everything it still owns. Operations that change nodes call
  * ForgetPoses, because remembered poses are keyed by node index.
@@ -38,25 +39,50 @@
   skin.prepared.reset();
 }
 
-// Faces of the node's mesh that name vertices which it does not have; their number.
-std::size_t LeaveOutFaces(cnode& node) {
+// What became of a node's faces, and the word that a warning has for such a node.
+struct facecount {
+  std::size_t leftOut = 0;
+  std::size_t kept = 0;
+  const char* kind = "node";
+};
+
+// Leaves out the faces of the node's mesh that name vertices which it does not have. A node
+// without a mesh has none to leave out.
+facecount LeaveOutFaces(cnode& node) {
   // Removes the faces that SetFace marked with kNoVertex, and sets numFaces to the count that
   // remains.
-  const auto leaveOut = [](meshstate& mesh, std::int32_t& numFaces) {
-    const std::size_t count =
+  const auto leaveOut = [](meshstate& mesh, std::int32_t& numFaces, const char* kind) {
+    const std::size_t leftOut =
         std::erase_if(mesh.faces, [](const cface& face) { return face.v[0] == kNoVertex; });
     numFaces = static_cast<std::int32_t>(mesh.faces.size());
-    return count;
+    return facecount{leftOut, mesh.faces.size(), kind};
   };
   if (node.GetType() == kNodeMesh) {
     auto& mesh = static_cast<cmesh&>(node);
-    return leaveOut(mesh.Mesh(), mesh.numFaces);
+    return leaveOut(mesh.Mesh(), mesh.numFaces, "mesh");
   }
   if (node.GetType() == kNodeSkin) {
     auto& skin = static_cast<cskin&>(node);
-    return leaveOut(skin.Skin().mesh, skin.numFaces);
-  }
-  return 0;
+    return leaveOut(skin.Skin().mesh, skin.numFaces, "skinned mesh");
+  }
+  return {};
+}
+
+// The line about faces that were left out. A node without a name is told by its kind and by the
+// index that it gets in the scene.
+std::string FaceWarning(const std::string& name, const facecount& faces, std::size_t index) {
+  std::string text = name;
+  if (text.empty()) {
+    text = std::string("unnamed ") + faces.kind + " (node " + std::to_string(index) + ")";
+  }
+  text += ": " + std::to_string(faces.leftOut);
+  text += faces.leftOut == 1 ? " triangle names a vertex that does not exist and is left out"
+                             : " triangles name vertices that do not exist and are left out";
+  // Without any triangle the node shows nothing, which the number alone does not tell.
+  if (faces.kept == 0) {
+    text += std::string("; the ") + faces.kind + " has no triangles left";
+  }
+  return text;
 }
 
 }  // namespace
@@ -87,8 +113,8 @@
 
 scene& scene::Current() {
   if (current == nullptr) {
-    // Returns *current even then, so the caller must not reach this without a current scene.
-    MyAssertFailedLine("scene::Current", __FILE__, __LINE__);
+    // Ends the run and does not return, so the null pointer is not followed below.
+    MyAssertFailedLine("scene::Current: no scene is current", __FILE__, __LINE__);
   }
   return *current;
 }
@@ -103,11 +129,9 @@
     return;
   }
   try {
-    if (const std::size_t faces = LeaveOutFaces(*node); faces > 0) {
-      warnings.push_back(std::string(node->GetName()) + ": " + std::to_string(faces) +
-                         (faces == 1 ? " triangle names a vertex that does not exist and is"
-                                     : " triangles name vertices that do not exist and are") +
-                         " left out");
+    if (const facecount faces = LeaveOutFaces(*node); faces.leftOut > 0) {
+      // The node is not in the list yet: the list's size is the index that it is about to get.
+      warnings.push_back(FaceWarning(node->GetName(), faces, nodes_.size()));
     }
     // Owner and index are set only after the push succeeds. On bad_alloc the node is destroyed
     // while still unowned, so Forget is not reached.
